The Search screen tests check only the result count and the first row. A list with the right length and the right top entry but wrong or misordered rows below it would still pass. The row test also matches names to paths by position in two separate lists, and it tries only the first row's reveal button. Make the tests pin down the complete result list in order for each filter and size case, across a re-index, and for files of equal size. Row checks should read a path, or use a reveal button, from the row that shows the file.

What filterAndSize establishes today is narrow. For each data row it compares the count line, the table's count and shownNames(h).value(0) with an expected first name. Nothing looks at the second row or any later one. The screen promises the matching files, largest first, so most of that promise goes unchecked whenever more than one file matches.

The capped case shows this best. With the query "match" and a floor of 0, the data expect "500 results" and "match-799.txt". Suppose the search kept the largest file and then filled the list with match-000 to match-498. The count would be 500 and the first name would be right, so the present checks would pass. Yet the data row is called "800 matches show the 500 largest", and that list breaks exactly this claim.

With the complete list as the expectation, the same input requires match-799.txt, match-798.txt and so on down to match-300.txt. The faulty list fails at its second entry, where match-000.txt stands instead of match-798.txt. The expected list follows from the fixture: file i holds i × 1000 bytes, so no two of the 800 files have the same size and their order is fully determined.

I have to decide where to read the complete list from. shownNames collects visible delegates, and a 500-row table probably creates delegates only for the rows near the viewport, so it cannot supply the whole list. The service's SearchResultModel holds every row and has a name role, so resultNames reads the names from the model in row order. This also avoids scrolling the table, which would make the test slower and dependent on row heights.

Reading only the model would lose something, though, because the model could be right while the screen shows something else. I therefore keep the comparison of the first visible name, now against the first entry of the expected list, and I leave the count checks alone. For "no-such-file" the expected list is empty, and value(0) gives an empty string on both sides, so that case still holds.

Once the expectation is a list, a few more inputs become worth having. Report Final.PDF is 60 × 1,048,576 bytes, so a 60 MB floor should keep it and a 70 MB floor should drop it. At present the floor's edge is tried only at 2000 MB. The new pair checks the same inclusive rule at an everyday value, where the first case gives three names and the second gives the two edge files.

None of the current cases has the filter and the floor both removing something. "match", "rePORT" and "no-such-file" run with a floor of 0, and the cases with a real floor have an empty or blank query. The query "t" at 50 MB fills that gap. The floor alone leaves three files, and the filter alone also lets the small match files through. Together they leave edge-short.bin and Report Final.PDF, because edge-pass.bin has no "t" in its name.

rowTexts has a different weakness. It fetches all resultName objects and all resultPath objects and pairs them by index, relying on findAll to return both in the same row order. If the two orders ever differed, the test would blame a correct screen. If there were fewer paths than names, shown[i] would read past the end of the list. The fact of interest is that one row shows both texts, so the lookup should start from a row.

The delegate's own object name does not appear in these tests, and I do not want to guess it. Instead, inRow starts at the name item and climbs through its parents until ScreenHarness::itemInside finds the wanted item. The nearest such ancestor is the row or some part of it. If a row lacked its path, the climb would go on to the table and return another row's path, which then differs from the expected text. The comparison therefore still fails in that case.

The reveal check has the same blind spot as the first-name check. It clicks the first revealResult and expects the path of edge-short.bin. A button that always revealed the top result would pass. I keep that check and then click the button in the row of Report Final.PDF, which comes second for the filter "o". The recording workspace must then hold both paths in click order, whereas a button stuck on the first row would record edge-short.bin twice.

Files of equal size need a case of their own, because the fixture has no two files over the default floor with the same size. The search index documents that it walks its roots in order and returns equal sizes in index order, and the test options put the Applications folder before home. Two files of 70 MiB, one under each root, should therefore list the Applications file first.

I choose the names so that a wrong rule cannot pass by luck. The home file is a-same.bin and is created first, while the Applications file is z-same.bin and is created second. Ordering by name or by creation would put a-same.bin on top, and only root order puts z-same.bin there. I leave out two equal files inside one folder, because their order would depend on how the walk reads that folder.

The re-index test has the same limit, since it sees "3 results" become "4 results" without asking which files those are. While the pool is held, the list should still be the original three names. Once the new index is in, later.bin belongs in third place. Its 83,886,080 bytes lie below the two edge files and above the 62,914,560 bytes of Report Final.PDF.

Two small helpers keep the expectations from drifting away from the fixture. matchName builds the padded names both when the files are created and when the capped list is expected. bigNames states the three files above the default floor once, for the filter cases and the re-index test. The program itself needs no change, because these expectations follow from the documented search rules and the fixture's sizes.

@@ -35,12 +35,15 @@
         QVERIFY(f.resize(bytes));
     }
     static QString applications(TestEnv &env) { return env.root() + QStringLiteral("/Applications"); }
+    static QString matchName(int i) { return QStringLiteral("match-%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
+    // The fixture's files over the default 50 MB floor, largest first.
+    static QStringList bigNames() { return {"edge-pass.bin", "edge-short.bin", "Report Final.PDF"}; }
     static void makeFixture(TestEnv &env)
     {
         // Names run match-000 to match-799 with zero padding, sized i × 1000 bytes, so match-799
         // at 799,000 bytes is the largest and only the 300 smallest fall past the 500-row cap.
         for (int i = 0; i < 800; ++i)
-            sized(env.inHome(QStringLiteral("many/match-%1.txt").arg(i, 3, 10, QLatin1Char('0'))), qint64(i) * 1000);
+            sized(env.inHome(QStringLiteral("many/") + matchName(i)), qint64(i) * 1000);
         // 60 × 1,048,576 = 62,914,560 bytes: over the 50 MB default, so this is one of the three
         // default results with the two edge files.
         sized(env.inHome("Report Final.PDF"), 60 * 1024 * 1024);
@@ -95,6 +98,34 @@
             if (qobject_cast<QQuickItem *>(n)->isVisible())
                 names << n->property("text").toString();
         return names;
+    }
+    // Every row's name in the model's order, also of rows too far down to be on screen.
+    static QStringList resultNames(ScreenHarness &h)
+    {
+        const SearchResultModel *results = serviceOf(h)->results();
+        QStringList names;
+        for (int row = 0; row < results->rowCount(); ++row)
+            names << results->data(results->index(row), SearchResultModel::NameRole).toString();
+        return names;
+    }
+    // The item `objectName` of the row that shows `name`, found by climbing from the name to the
+    // nearest ancestor that holds one; null when no row shows the name.
+    static QQuickItem *inRow(ScreenHarness &h, const QString &name, const QString &objectName)
+    {
+        for (QObject *n : h.findAll(QStringLiteral("resultName"))) {
+            if (n->property("text").toString() != name)
+                continue;
+            for (QQuickItem *outer = qobject_cast<QQuickItem *>(n); outer; outer = outer->parentItem())
+                if (QQuickItem *found = ScreenHarness::itemInside(outer, objectName))
+                    return found;
+        }
+        return nullptr;
+    }
+    // The path in the row that shows `name` ("" when there is none).
+    static QString pathShownFor(ScreenHarness &h, const QString &name)
+    {
+        const QQuickItem *path = inRow(h, name, QStringLiteral("resultPath"));
+        return path ? path->property("text").toString() : QString();
     }
 
 private slots:
@@ -124,26 +155,34 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("minMB");
         QTest::addColumn<QString>("countLine");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("names");
         // With no filter and a 50 MB floor only edge-pass, edge-short and Report Final.PDF
         // qualify; rows run largest first, so edge-pass leads.
-        QTest::newRow("at first: 50 MB and more") << "" << 50 << "3 results" << "edge-pass.bin";
-        QTest::newRow("only spaces is no filter") << "   " << 50 << "3 results" << "edge-pass.bin";
+        QTest::newRow("at first: 50 MB and more") << "" << 50 << "3 results" << bigNames();
+        QTest::newRow("only spaces is no filter") << "   " << 50 << "3 results" << bigNames();
         // The query is trimmed and matched without case against names only, so notes.txt under the
         // Reports folder does not match.
-        QTest::newRow("capitals and spaces, names only") << "  rePORT " << 0 << "1 result" << "Report Final.PDF";
-        QTest::newRow("800 matches show the 500 largest") << "match" << 0 << "500 results" << "match-799.txt";
+        QTest::newRow("capitals and spaces, names only") << "  rePORT " << 0 << "1 result" << QStringList{"Report Final.PDF"};
+        QStringList largest;
+        for (int i = 799; i >= 300; --i)
+            largest << matchName(i);
+        QTest::newRow("800 matches show the 500 largest") << "match" << 0 << "500 results" << largest;
         // The floor is inclusive: edge-pass at exactly 2,097,152,000 bytes stays, edge-short one
         // byte smaller goes.
-        QTest::newRow("2000 MB is 2,097,152,000 bytes") << "" << 2000 << "1 result" << "edge-pass.bin";
-        QTest::newRow("nothing matches") << "no-such-file" << 0 << "0 results" << "";
+        QTest::newRow("2000 MB is 2,097,152,000 bytes") << "" << 2000 << "1 result" << QStringList{"edge-pass.bin"};
+        // Report Final.PDF is exactly 60 MB.
+        QTest::newRow("60 MB keeps a file of 60 MB") << "" << 60 << "3 results" << bigNames();
+        QTest::newRow("70 MB drops a file of 60 MB") << "" << 70 << "2 results" << bigNames().mid(0, 2);
+        // The floor alone would leave edge-pass too, the filter alone the small match files.
+        QTest::newRow("filter and size together") << "t" << 50 << "2 results" << bigNames().mid(1);
+        QTest::newRow("nothing matches") << "no-such-file" << 0 << "0 results" << QStringList{};
     }
     void filterAndSize()
     {
         QFETCH(QString, query);
         QFETCH(int, minMB);
         QFETCH(QString, countLine);
-        QFETCH(QString, first);
+        QFETCH(QStringList, names);
         TestEnv env;
         makeFixture(env);
         ScreenHarness h(options(env));
@@ -155,9 +194,10 @@
         // The count line's first word, e.g. 500 from "500 results" or 0 from "0 results", must
         // equal the table's row count.
         QCOMPARE(h.find(QStringLiteral("resultTable"))->property("count").toInt(), countLine.section(' ', 0, 0).toInt());
-        // value(0) gives an empty string when no row is shown, which the "nothing matches" row
-        // expects.
-        QCOMPARE(shownNames(h).value(0), first);
+        // The whole list in its order, also the rows out of sight.
+        QCOMPARE(resultNames(h), names);
+        // value(0) gives an empty string on both sides when nothing matches.
+        QCOMPARE(shownNames(h).value(0), names.value(0));
     }
 
     void rowTexts()
@@ -172,16 +212,11 @@
         // not edge-pass.bin or any match file.
         h.find(QStringLiteral("filterField"))->setProperty("text", QStringLiteral("o"));
         QVERIFY(settled(h));
-        QMap<QString, QString> paths;
-        const QList<QObject *> names = h.findAll(QStringLiteral("resultName"));
-        const QList<QObject *> shown = h.findAll(QStringLiteral("resultPath"));
-        // Names and paths are paired by index, relying on findAll returning both lists in the same
-        // row order.
-        for (int i = 0; i < names.size(); ++i)
-            paths.insert(names[i]->property("text").toString(), shown[i]->property("text").toString());
-        QCOMPARE(paths.value("Report Final.PDF"), QStringLiteral("~/Report Final.PDF"));
-        QCOMPARE(paths.value("Tool.txt"), applications(env) + QStringLiteral("/Tool.txt"));
-        QCOMPARE(paths.value("notes.txt"), QStringLiteral("~/Reports/notes.txt"));
+        // Each path is read from the row that shows the name.
+        QCOMPARE(pathShownFor(h, "edge-short.bin"), QStringLiteral("~/Movies/edge-short.bin"));
+        QCOMPARE(pathShownFor(h, "Report Final.PDF"), QStringLiteral("~/Report Final.PDF"));
+        QCOMPARE(pathShownFor(h, "Tool.txt"), applications(env) + QStringLiteral("/Tool.txt"));
+        QCOMPARE(pathShownFor(h, "notes.txt"), QStringLiteral("~/Reports/notes.txt"));
         QVERIFY(h.text(QStringLiteral("indexedAt")).startsWith(QStringLiteral("Indexed ")));
         // The first row's size: 2,097,151,999 bytes reads as 2.1 GB, i.e. decimal units rounded to
         // one place.
@@ -191,6 +226,25 @@
         // asked to show.
         h.click(QStringLiteral("revealResult"));
         QCOMPARE(workspace.revealed, QStringList{env.inHome("Movies/edge-short.bin")});
+        // A row further down reveals its own file, not the first row's.
+        QQuickItem *reveal = inRow(h, "Report Final.PDF", QStringLiteral("revealResult"));
+        QVERIFY(reveal != nullptr);
+        h.click(reveal);
+        const QStringList both{env.inHome("Movies/edge-short.bin"), env.inHome("Report Final.PDF")};
+        QCOMPARE(workspace.revealed, both);
+    }
+
+    // Files of one size keep the order of the search roots: Applications, then home.
+    void equalSizesKeepRootOrder()
+    {
+        TestEnv env;
+        // Neither the names nor the order of creation would put z-same first.
+        sized(env.inHome("a-same.bin"), 70 * 1024 * 1024);
+        sized(applications(env) + QStringLiteral("/z-same.bin"), 70 * 1024 * 1024);
+        ScreenHarness h(options(env));
+        QVERIFY(showIndexed(h));
+        const QStringList expected{"z-same.bin", "a-same.bin"};
+        QCOMPARE(resultNames(h), expected);
     }
 
     // The slider steps by 10 from the keyboard; its label follows.
@@ -234,10 +288,15 @@
             QCOMPARE(ScreenHarness::findIn(button, "workLabel")->property("text").toString(), QStringLiteral("Indexing…"));
             // The earlier index still answers while the new one is being built.
             QCOMPARE(h.text(QStringLiteral("resultCount")), QStringLiteral("3 results"));
+            QCOMPARE(resultNames(h), bigNames());
         }
         QTRY_VERIFY(!search->isIndexing());
         QVERIFY(settled(h));
         QCOMPARE(h.text(QStringLiteral("resultCount")), QStringLiteral("4 results"));
+        // By size the new file goes between edge-short.bin and Report Final.PDF.
+        QStringList withLater = bigNames();
+        withLater.insert(2, QStringLiteral("later.bin"));
+        QCOMPARE(resultNames(h), withLater);
         QVERIFY(button->property("enabled").toBool());
     }
 };
